The search tests in the hostile-input suite repeat themselves. The checks for the name box, the surname box and the youth position box each write out the same "like" comparison over the stored players. The name and surname rounds are otherwise the same steps twice, and the fallback to "0" for the two number boxes is also written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same inputs, the same order of steps and the same expected results, so that no check is lost or loosened.

The player search test feeds the same input to the name box and then to the surname box. For each box it checks the held text, clicks cmdBuscar and compares the grid's ids with the ids of the stored players that should match. The two rounds differ only in the box and in the column read from the record, Nombre or Apellidos. Everything else is copied, including the lambda that runs byStart against the column's text.

The youth search check has the same shape again. It builds a regular expression with likePattern, passes playersWhere a lambda that matches one column, and compares the result with gridIds. The column there is Posicion, the pattern is the held text without an added '%', and a row must also have idequipo equal to vocab::YouthTeamId. So the rule "a player is found when this column is like this pattern" stands in three lambdas, and a reader has to compare them to see that they agree.

I put that rule in a small function, playersLike, next to playersWhere and gridIds. It takes the field, the pattern and an optional team, compiles the pattern once per call and leaves the reading of the rows to playersWhere. The expected ids therefore still come from the stored rows and not from the screen, which is what makes the comparison worth anything. The team is a std::optional<int> instead of a reserved number, because a missing team then plainly means every team and no id gets a second meaning. That needs the optional header, which I include directly.

I consider leaving the team out of the function and keeping the youth check's own lambda, but the like comparison would then still exist in two places. I also consider replacing the hand-built regular expression with a "like" query on the database. That would be shorter, but the expected result would then lean on the same kind of matching that the game's search probably uses, and a fault in it could hide on both sides. Keeping likePattern preserves an independent opinion.

With the comparison named, the two name rounds become one loop over a small local array that pairs each box with its field. The sequence stays exactly as it is: feed Nombre, check it, search, compare, empty it, then the same for Apellidos. The emptying at the end of each pass does two jobs that the present lines do separately. It makes the surname the only criterion of the second search, and it clears the surname before the number boxes are fed. Both matter, since text left in either box would narrow the next search.

The array holds plain pointers, so each box is looked up once instead of at every use. That is safe as long as a search leaves the screen loaded. The present lines already count on the name box keeping its text after its search, because they empty it before going on to the surname, so I take that to be the case.

The number boxes have a smaller repetition: the expression that turns an empty digit string into "0" is written once for txtEdad and once for txtMedia. I give it a name, shown, and compare both boxes with it. The variable digits stays as it is, because number is still computed from it, and toInt on an empty string gives 0, which the later filter reads as no filter at all.

Two inputs show that the results do not move. For "O'Brien", the present lines build byStart from "O'Brien%" and list the players whose Nombre starts with that text, then those whose Apellidos does. The loop passes the same "O'Brien%" to playersLike with each field and gets the same two lists. For "abc", digits is empty, so both number boxes are expected to show "0" today, and shown is also "0". A blank input still leaves criterion empty, so the pattern is "%" and every player is expected in both name rounds.

In the youth check, "%" is used as it stands and matches any position, so the team condition alone decides which players are expected. It is therefore important that the team reaches the function there and that the name searches leave it out. Swapping the two would either admit players of other teams or hide nearly all of them.

There is a small cost. The pattern is now compiled for each name field instead of once, which is trivial beside reading the whole player table. A failure in the name rounds also points to one shared line, so the box has to be worked out from the values reported. I accept that for having the steps once. No new case is needed, since the existing input rows already exercise each of these comparisons, and every one of them must go on passing unchanged.

@@ -26,6 +26,8 @@
 #include <QClipboard>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 using platform::screen;
 namespace testing = platform::testing;
@@ -203,6 +205,16 @@
         if (keep(r))
             ids << r.value("idjugador").toInt();
     return ids;
+}
+
+// The ids of the players whose whole `field` is "like" the pattern, in id order; when a `team` is
+// given, only that team's players count.
+QList<int> playersLike(const QString &field, const QString &pattern, std::optional<int> team = {})
+{
+    const QRegularExpression like = likePattern(pattern);
+    return playersWhere([&](const QSqlRecord &r) {
+        return (!team || r.value("idequipo").toInt() == *team) && like.match(r.value(field).toString()).hasMatch();
+    });
 }
 
 // Reads column 0 of each grid row as the player id and sorts them, so the grid's own order does
@@ -473,33 +485,30 @@
     // A blank name is no filter: the pattern becomes "%", which matches every player.
     const QString criterion = held.trimmed().isEmpty() ? QString() : held;
 
-    feed(s.txtNombre, text);
-    QCOMPARE(s.txtNombre->text(), held);
-    drive::click(s.cmdBuscar);
-    // The game searches by "starts with": the held text followed by '%'.
-    const QRegularExpression byStart = likePattern(criterion + u'%');
-    QCOMPARE(gridIds(s.DGJugadores), playersWhere([&](const QSqlRecord &r) {
-                 return byStart.match(r.value("Nombre").toString()).hasMatch();
-             }));
-
-    // The name box is emptied first so that the surname is the only criterion of this search.
-    drive::type(s.txtNombre, "");
-    feed(s.txtApellidos, text);
-    QCOMPARE(s.txtApellidos->text(), held);
-    drive::click(s.cmdBuscar);
-    QCOMPARE(gridIds(s.DGJugadores), playersWhere([&](const QSqlRecord &r) {
-                 return byStart.match(r.value("Apellidos").toString()).hasMatch();
-             }));
-
-    drive::type(s.txtApellidos, "");
+    // Each name box is emptied after its own search, so that it adds no criterion to the searches
+    // that follow.
+    const struct {
+        QLineEdit *box;
+        QString field;
+    } names[] = {{s.txtNombre, "Nombre"}, {s.txtApellidos, "Apellidos"}};
+    for (const auto &[box, field] : names) {
+        feed(box, text);
+        QCOMPARE(box->text(), held);
+        drive::click(s.cmdBuscar);
+        // The game searches by "starts with": the held text followed by '%'.
+        QCOMPARE(gridIds(s.DGJugadores), playersLike(field, criterion + u'%'));
+        drive::type(box, "");
+    }
+
     feed(s.txtEdad, text);
     feed(s.txtMedia, text);
     drive::click(s.cmdBuscar);
     // Both number boxes get the same input, so one digit string is expected in each, and "0" when
     // it has none.
     const QString digits = digitsOf(text, kSearchDigits);
-    QCOMPARE(s.txtEdad->text(), digits.isEmpty() ? QStringLiteral("0") : digits);
-    QCOMPARE(s.txtMedia->text(), digits.isEmpty() ? QStringLiteral("0") : digits);
+    const QString shown = digits.isEmpty() ? QStringLiteral("0") : digits;
+    QCOMPARE(s.txtEdad->text(), shown);
+    QCOMPARE(s.txtMedia->text(), shown);
     const int number = digits.toInt();
     // The grid is checked against Media only, and 0 means no filter, so an input without digits
     // lists every player.
@@ -531,11 +540,7 @@
     drive::click(j.Command1);
     // Matched against the whole position text with no '%' added, so "Port" finds nothing while
     // "Port%" finds the goalkeeper.
-    const QRegularExpression position = likePattern(held);
-    QCOMPARE(gridIds(j.DGJugadores), playersWhere([&](const QSqlRecord &r) {
-                 return r.value("idequipo").toInt() == vocab::YouthTeamId
-                     && position.match(r.value("Posicion").toString()).hasMatch();
-             }));
+    QCOMPARE(gridIds(j.DGJugadores), playersLike("Posicion", held, vocab::YouthTeamId));
     QVERIFY(testing::shownMessages().isEmpty());
     QVERIFY(!testing::programEnded());
     EXPECT_NO_STRAY(before);
